When setting up `StopSignals` fails, the program cannot recover from it. If the pipe cannot be made once, for example because no file descriptors are free, each later attempt in the same process fails too, and the exception does not say why. A signal handler that cannot be installed is passed over in silence, although the class promises to throw.

Please let a later attempt succeed once the cause is gone. Setup failures reported by the system should carry its error code and still be catchable as `std::runtime_error`. A failed attempt should leave no forwarding handlers behind.

The constructor of `StopSignals` depends on two things from the system: a pipe, and a handler for each stop signal that is not ignored. Both can be refused, and the present code handles neither refusal well. The class documents that it throws `std::runtime_error` when the handlers cannot be set up, so a caller may reasonably catch that, free some resources and try again.

The pipe is the more serious case. `wakePipe()` initialises a function-local `static const WakePipe` from a lambda, and when `pipe2` fails the lambda returns `WakePipe{}`, whose `readFd` is -1. A static is initialised once, so this failed value is kept for the rest of the process. The constructor sees `pipe.readFd < 0`, clears `objectLives` and throws. Clearing the flag suggests that another attempt is welcome, but the cached -1 makes that attempt fail as well.

Take a process that has used up its descriptors. `pipe2` fails with `EMFILE`, and the constructor throws with the text "no pipe for the stop signals". The program then closes a few files and constructs the object again. Under the present lines `pipe2` is not even called, because the static already holds -1, and the same exception comes back. With the new lines the first attempt throws an error whose code is `EMFILE`. The second attempt calls `pipe2` again, gets two descriptors and goes on.

I therefore make the static non-const and fill it only when `readFd` is still negative. Throwing from inside the existing lambda would also work, since C++ retries the initialisation of a static whose initialiser threw. I prefer the explicit check because it shows the retry in the code instead of leaving it to a language rule. Once a pipe is made it is still kept for the life of the process, and that must not change: a handler running late on another thread may still write to it, so its descriptor number must never be reused.

A mutable static raises the question of thread safety. `wakePipe()` is called only after `objectLives.exchange(true)` has returned false, so only one constructor at a time can be inside it. The flag is an atomic with the default sequentially consistent ordering, so a pipe made by one attempt is visible to the next attempt on another thread. A mutex would add nothing, but the condition deserves a comment above the function.

For the error itself I use `std::system_error` with `errno` and `std::generic_category()`. It derives from `std::runtime_error`, so code that catches the documented type keeps working, and so does the test that expects `std::runtime_error` when a second object is made. The existing message stays as the prefix, and the library appends the system's description to it. Putting the output of `strerror` into a plain `std::runtime_error` would give a similar text, but a caller could not tell `EMFILE` from another cause without parsing it.

The second gap is in the loop that installs the handlers. The return value of `::sigaction(signal, &action, nullptr)` is dropped. If the call for `SIGHUP` were refused, the constructor would finish normally and the object would look complete, while a closed terminal would still end the process on the spot. With the new lines the constructor throws, and the message names the signal through the existing `name()`, so it starts with "no handler for SIGHUP". I copy `errno` into a local before building that string, because the allocation could change it.

Throwing at that point creates a new duty. `SIGTERM` and `SIGINT` come before `SIGHUP` in `stopSignals`, so their handlers would already be installed, and a constructor that throws never runs the destructor. Without cleanup those two signals would go into a pipe that nobody reads, and `objectLives` would stay true and block every later attempt. So a failed constructor has to do the same work as the destructor.

For this I move the part of the destructor that resets the actions and clears `wakeFd` into a helper, `stopForwarding()`, and add a small guard that calls it when the constructor leaves early. The guard then resets the notifier and clears `objectLives` last, in the same order as the destructor, so that no new object can start while the old notifier still exists. A `try` block around the constructor body would do the same, but it would indent nearly all of the body for the sake of three calls. The guard also covers any other exception thrown after it is created, such as a failed allocation.

The guard must not exist before the `objectLives` check. When another object already lives, the constructor throws "the stop signals are already taken", and cleaning up at that point would remove the handlers of the living object. Creating the guard directly after the check avoids this, and the text and type of that exception stay as they are. When only the pipe failed, the cleanup does little: it finds no action that leads to `forwardSignal` and changes none.

Two limits remain. The cleanup sets the default action, as the destructor does today, and does not bring back a foreign handler that was there before. Also, a signal that arrives between a successful installation and the cleanup goes into the pipe, and the next object drains it. That window is very short and exists only when `sigaction` fails, which is unlikely for these three signals, so I accept it.

A test should pin down the retry. It needs a fresh process, because a pipe made by an earlier test would still be there and `pipe2` would not be called. The test can lower the descriptor limit, expect a `std::system_error` whose code is `EMFILE`, check that the action for `SIGTERM` is still the default, restore the limit, and then construct the object and hear a raised signal. A refused `sigaction` is hard to provoke from outside, so that path probably has to rely on review.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace cv::platform {
@@ -33,13 +34,17 @@
     int writeFd = -1;
 };
 
+// Only the constructor that has just set objectLives calls this, so no two threads make the
+// pipe at once. A failure is not kept: the next call tries again.
 const WakePipe& wakePipe() {
-    static const WakePipe pipe = [] {
+    static WakePipe pipe;
+    if (pipe.readFd < 0) {
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
-            return WakePipe{};
-        return WakePipe{fds[0], fds[1]};
-    }();
+            throw std::system_error(errno, std::generic_category(),
+                                    "no pipe for the stop signals");
+        pipe = WakePipe{fds[0], fds[1]};
+    }
     return pipe;
 }
 
@@ -71,6 +76,34 @@
     return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
 }
 
+// Every stop signal that still leads to forwardSignal gets its default action back.
+void stopForwarding() {
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    for (const int signal : stopSignals) {
+        const struct sigaction current = actionOf(signal);
+        if ((current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == forwardSignal)
+            ::sigaction(signal, &fallback, nullptr);
+    }
+    wakeFd = -1;
+}
+
+// A constructor that throws never gets its destructor run, so this gives back what the
+// constructor of StopSignals had taken by then, unless it came to its end.
+struct SetupGuard {
+    std::unique_ptr<QSocketNotifier>& notifier;
+    bool done = false;
+
+    ~SetupGuard() {
+        if (done)
+            return;
+        stopForwarding();
+        notifier.reset();
+        // Last, as from here on another object may start.
+        objectLives = false;
+    }
+};
+
 void drain(int fd) {
     unsigned char buffer[64];
     while (::read(fd, buffer, sizeof buffer) > 0) {
@@ -83,11 +116,8 @@
     : onSignal_(std::move(onSignal)) {
     if (objectLives.exchange(true))
         throw std::runtime_error("the stop signals are already taken");
+    SetupGuard guard{notifier_};
     const WakePipe& pipe = wakePipe();
-    if (pipe.readFd < 0) {
-        objectLives = false;
-        throw std::runtime_error("no pipe for the stop signals");
-    }
     readFd_ = pipe.readFd;
     // What came after the last object ended was meant for nobody.
     drain(readFd_);
@@ -105,20 +135,20 @@
         sigaddset(&action.sa_mask, signal);
     for (const int signal : stopSignals) {
         // A program started to ignore one (`nohup` for SIGHUP) keeps ignoring it.
-        if (!ignored(actionOf(signal)))
-            ::sigaction(signal, &action, nullptr);
+        if (ignored(actionOf(signal)))
+            continue;
+        if (::sigaction(signal, &action, nullptr) != 0) {
+            // Kept first: building the text may change errno.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "no handler for " + name(signal));
+        }
     }
+    guard.done = true;
 }
 
 StopSignals::~StopSignals() {
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    for (const int signal : stopSignals) {
-        const struct sigaction current = actionOf(signal);
-        if ((current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == forwardSignal)
-            ::sigaction(signal, &fallback, nullptr);
-    }
-    wakeFd = -1;
+    stopForwarding();
     notifier_.reset();
     objectLives = false;
 }
